In the hierarchy view the mouse can pick one object, a Shift range or a Ctrl toggle, but the keyboard can only pick one object with Up and Down. Make Home, End, Page Up and Page Down act like Up and Down, let Shift with these keys choose a range by the Shift-click rules, let Ctrl with them move without choosing, and let Ctrl+Space toggle the current object. Arrow moves should set the range start as a plain click does. A range must also work when its start lies in a closed branch, and a visible current row should survive rebuilds on document updates.

The key handler has one branch that turns a movement into a command. It accepts Up and Down when there is a current row, lets QTreeView move that row, and then runs RunClickCommand with the new row's object alone and extend 0. The modifiers are not consulted in that branch, so Shift+Down and Ctrl+Down do exactly what Down does. Home, End, Page Up and Page Down do not match its condition, so this branch runs no command for them, and the current row can end up on an object that the document has not selected.

The second gap is the anchor. The branch never touches m_anchorOid, so a range start set by an earlier click survives any number of arrow presses. If the user clicks residue 2, presses Down twice to reach residue 4 and then Shift-clicks residue 5, the range still starts at residue 2, although residue 4 is the object chosen last. A plain click probably sets the anchor to its own item, and a plain arrow press should do the same, because both mean that this object alone is chosen.

I therefore treat the six keys that move the current row as one group, and give them the three meanings that the mouse already has. Without a modifier, the new row's object is chosen alone and becomes the anchor. With Shift, the objects from the anchor to the new row are chosen through GetRange. With Ctrl, only the current row moves, which lets a keyboard user walk to a distant row without disturbing the selection. Ctrl+Space then toggles the object there with extend 1, and keeps it as the anchor only if it was unselected before.

Ctrl+Down is a deliberate change of behaviour: today it selects the row it reaches, and afterwards it does not. Without that change, Ctrl+Space could not build a scattered selection, because every move on the way would replace it. I choose Ctrl+Space over plain Space because QTreeView uses typed text, spaces included, to search the row labels, and a label may well contain a space. When both Shift and Ctrl are held with a movement key, Shift wins.

An alternative is to switch the view to Qt's extended selection mode and translate its selection into commands. I reject that, because the selection that matters lives in the document, and the commands replace or toggle it there. Two selections that have to agree would need synchronising in both directions. Reusing GetRange and RunClickCommand keeps one set of rules for both input devices, including the visibility mode, where RunClickCommand should probably issue the visibility command without any further work here.

Take chain A with five residues, and a click on residue 2 that leaves the anchor there. Under the present lines, Shift+Down moves to residue 3 and runs the command with residue 3 alone. Under the new lines, it passes residues 2 and 3. A second Shift+Down gives residues 2, 3 and 4, and Shift+Up then shrinks the range to residues 2 and 3 again, because the anchor stays put while only the current row moves.

When Shift is pressed and no live anchor exists, GetRange makes the clicked item the anchor and returns that item alone. That suits a mouse, but for a key press it would lose the row the user started from. So I take the OID of the current row before the base class moves it, and use it as the anchor if the stored one has no live object. With no anchor and the current row on residue 2, Shift+Down then gives residues 2 and 3 rather than residue 3 alone.

Keyboard ranges also make an existing fault in GetRange easier to reach. It finds the anchor's item in the model whether or not that item has a visible row, yet it collects the range from the visible rows only. Suppose the anchor is residue 3 of chain A at path [0,0,2], chain A is then closed, and chain B at [0,1] is Shift-clicked. The order is -1, so the start is the residue, which is not among the visible rows. The inside flag never becomes true and the range comes back empty.

An empty list is not harmless either. CmdVisible documents that a command built with an empty list takes the applicable objects of its first run, that is the selection or what is visible, so a range click in visibility mode could act on objects that the user never named. In the other direction, with the hidden anchor after the clicked row, the later endpoint is never met, and the collection probably runs on to the last visible row.

The fix is to let the outermost closed ancestor stand in for a hidden anchor, since that is the row the user sees in its place. I walk up from the anchor to the tree's top level and keep the last closed item found, which is the outermost one. In the example, the start becomes chain A at [0,0], the order against [0,1] is still -1, and the range is chain A and chain B. I leave m_anchorOid on the residue itself, so opening the chain again restores the exact start. An anchor whose ancestors are all open is unaffected.

The rule that an order of 0 takes only the clicked object stays as it is. It means that Shift+Down from an open chain's own row into its residues yields one residue and not the chain with it. That is how a Shift-click on the same rows works today, and different answers from the two devices would be worse than the rule itself.

Keyboard work also depends on the current row surviving an update. OnUpdate records the shown rows and the top row before it rebuilds, then reopens and rescrolls, but it keeps nothing about the current row. When the rows are made anew, Qt moves the current index to some neighbour or drops it, and with no current index the movement branch does not run at all. I record the current row's OID while walking the shown rows, so a current row hidden in a closed branch is not recorded and its branch is not forced open.

The order of restoring matters. setCurrentIndex may scroll the view, so I call it before the existing scrollTo that puts the old first row back at the top, and the scroll position still ends where it was. If the recorded object no longer has an item, Find gives null and I leave whatever row Qt picked. If the index is already right, I leave it alone, so that an update does not alter the row's highlight.

A test should pin down each key without a modifier, checking the selected object and GetAnchor. It should also extend and shrink a range with Shift, with and without an anchor, and check that Ctrl+End leaves the selection alone while Ctrl+Space toggles it. For the closed branch, it should check both directions, with the hidden anchor before and after the clicked row. A last case should make a child list change elsewhere in the tree, call OnUpdate with 0, and check that the current row still holds the same OID.

@@ -5,8 +5,9 @@
  * flag asking for icon refreshes. OnUpdate then rebuilds just those branches, or the whole tree
  * when the root itself changed, refreshes the icons of the visible rows, and reopens and rescrolls
  * what was on screen before. Mouse clicks and keys become select or visibility commands run
- * through the document, depending on the main frame's tree mode. The anchor of a Shift range is
- * held by OID, and every rebuild runs inside a FreezeView and an OverlayPass.
+ * through the document, depending on the main frame's tree mode. Both can choose one object, a
+ * Shift range or a Ctrl toggle, and both use the same anchor. The anchor of a Shift range is held
+ * by OID, and every rebuild runs inside a FreezeView and an OverlayPass.
  */
 #include "app/shell/CDMTreeView.h"
 
@@ -71,6 +72,23 @@
     QTreeView& m_view;
     bool m_updates;
 };
+
+// The keys that move the current row from one visible row to another. Left and Right are not among
+// them, because they open and close branches.
+bool IsRowMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Path order: -1 when a comes first, 1 when b does, 0 when one path is a
 // prefix of the other.
@@ -361,11 +379,17 @@
     const bool rebuilding = !m_changedNodes.empty();
     std::vector<uint32_t> shown;
     uint32_t firstOid = 0;
-    // Snapshots the OIDs of the shown rows and of the top row, but only when rows may be removed.
-    // firstOid stays 0 when no row is at the top or that row has no parent.
+    uint32_t currentOid = 0;
+    // Snapshots the OIDs of the shown rows, of the top row and of the current row, but only when
+    // rows may be removed. firstOid stays 0 when no row is at the top or that row has no parent.
+    // currentOid stays 0 when the current row is not shown, so that its branch is not opened.
     if (rebuilding) {
-        for (const Item* item : GetVisibleItems())
+        const Item* current = currentIndex().isValid() ? m_model->ItemOf(currentIndex()) : nullptr;
+        for (const Item* item : GetVisibleItems()) {
             shown.push_back(item->oid);
+            if (item == current)
+                currentOid = item->oid;
+        }
         const Item* firstShown = m_model->ItemOf(indexAt(QPoint(0, 0)));
         firstOid = firstShown != nullptr && firstShown->parent != nullptr ? firstShown->oid : 0;
     }
@@ -411,6 +435,13 @@
         if (item != nullptr && item->parent != nullptr && item->parent->parent != nullptr)
             ExpandItem(*item->parent);
     }
+    // The keys go on from the row they were on. This comes before the rescroll because making a
+    // row current may scroll to it.
+    if (const Item* current = m_model->Find(currentOid)) {
+        const QModelIndex index = m_model->IndexOf(current);
+        if (index != currentIndex())
+            setCurrentIndex(index);
+    }
     if (const Item* first = m_model->Find(firstOid))
         scrollTo(m_model->IndexOf(first), QAbstractItemView::PositionAtTop);
 
@@ -452,6 +483,15 @@
         m_anchorOid = clicked.oid;
         return {clickedObject};
     }
+    // An anchor inside a closed branch has no visible row, so its outermost closed ancestor stands
+    // in for it. m_anchorOid keeps the anchor itself for when the branch is opened again.
+    for (Item* above = anchor->parent; above != nullptr && above->parent != nullptr; above = above->parent) {
+        Object* object = HierarchyModel::ObjectOf(above);
+        if (object != nullptr && !isExpanded(m_model->IndexOf(above))) {
+            anchor = above;
+            anchorObject = object;
+        }
+    }
     const int order = ComparePaths(*anchorObject, *clickedObject);
     // An order of 0 means one path is a prefix of the other, as with an ancestor and its
     // descendant, so only the clicked object is taken.
@@ -462,7 +502,7 @@
     std::vector<Object*> range;
     bool inside = false;
     // Collects the objects of the visible rows from the earlier endpoint through the later one,
-    // both included.
+    // both included. A closed branch never hides an endpoint here: the anchor was replaced above.
     for (Item* item : GetVisibleItems()) {
         inside = inside || item == start;
         if (!inside)
@@ -577,14 +617,39 @@
             m_doc.ExecuteCommand(&command, false, true);
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && currentIndex().isValid()) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_Space && control) {
+        // Toggles the current row's object as a Ctrl-click does, with the same rule for the
+        // anchor. Space alone stays with the base class, whose label search uses it.
+        Object* object = LiveObjectOf(currentIndex());
+        if (object == nullptr)
+            return;
+        m_anchorOid = object->IsSelected() ? 0 : m_model->ItemOf(currentIndex())->oid;
+        RunClickCommand({object}, 1);
+        return;
+    }
+    if (IsRowMoveKey(key) && currentIndex().isValid()) {
         if (LiveObjectOf(currentIndex()) == nullptr)
             return;
-        // The base class moves the current row, and then the new row's object is selected, or
-        // shown, on its own.
+        // The base class moves the current row, and then the new row is treated like a clicked
+        // one.
+        const uint32_t previousOid = m_model->ItemOf(currentIndex())->oid;
         QTreeView::keyPressEvent(event);
-        if (Object* object = LiveObjectOf(currentIndex()))
+        Object* object = LiveObjectOf(currentIndex());
+        if (object == nullptr)
+            return;
+        Item* item = m_model->ItemOf(currentIndex());
+        if (shift) {
+            // With no live anchor the range starts at the row that the key moved away from.
+            if (HierarchyModel::ObjectOf(m_model->Find(m_anchorOid)) == nullptr)
+                m_anchorOid = previousOid;
+            RunClickCommand(GetRange(*item), 0);
+        } else if (!control) {
+            // The object is selected, or shown, on its own. Ctrl only moves the current row.
+            m_anchorOid = item->oid;
             RunClickCommand({object}, 0);
+        }
         return;
     }
     if (key == Qt::Key_Slash && (event->modifiers() & Qt::KeypadModifier)) {
